The nearest-pixel scaling tests check clipping and clamping along columns, mostly past the right edge. Nothing checks that rows are held inside the source in the same way, that a destination may start left of the source, or that a source need not begin at the origin. The refusal checks are also uneven: each mode is tried with one shape of empty destination area, and neither with an empty source or with RGB against RGBA at different bounds. Please cover these cases in both modes, since a mistake there would read outside an image unnoticed.

The column maps are the strongest part of these tests, because each expected list names the exact source column that a destination column received. The loop behind them builds a row with `Row(c.srcWidth)`, scales it and compares `SourceColumns(dst)` with `c.columns`. Everything it proves is therefore about x. A kernel that clips columns correctly and forgets to clip rows passes every one of these maps.

That matters because clamping is what keeps a nearest-pixel pick inside the image. The position comes from the destination coordinate and the scale, and the destination may reach past the scaled area, so the raw position can lie outside the source. On the row axis a missing clamp moves the read by whole rows, which can land in unrelated memory and still return plausible bytes.

The cheapest way to cover rows is to reuse the existing table. If I swap x and y in the three rectangles of a case and build the source as a column whose row r holds 10 * r, the expected list stays correct when it is read as rows. I prefer this to a second table for rows, because two tables could drift apart, and the claim I want to pin down is precisely that both axes follow one rule.

Take the case "centre, clipped to the area". Its expected columns are 2, 2, 2, 3, 4, 5, 5, 5, over destination columns 0 to 7. Today the loop checks that destination column 0 reads source column 2, so its sample is 20. With the transposed run, destination row 0 must also hold 20 and row 7 must hold 50. A kernel that left out the row clip would give 0 for row 0, and nothing in the present loop would notice.

The table itself also lacks two shapes of input. Its clipped case has a source area that fits inside the source, while an area that sticks out past the source is a different situation: the usable part is what the area and the source share. With a source 4 wide and an area from 2 to 6, that part is columns 2 and 3. At scale 1, destination columns 0 to 5 must then read 2, 2, 2, 3, 3, 3. Clipping to the area alone would ask for columns 4 and 5, which do not exist.

The other missing shape is a destination that starts at a negative column. The corner case next to it, "corner, clamped to the source", only runs off the right end. I add one case per mode with a source 3 wide and a destination from -2 to 4, for which the expected columns are 0, 0, 0, 1, 2, 2. The first two entries exercise the lower clamp with positions below zero, and the last one exercises the upper clamp in the same call.

I considered making the negative cases distinguish floor from truncation toward zero. With a source that starts at 0 they cannot, because both roundings end at column 0 after the clamp. Separating the two would need source columns below zero, and the 8-bit encoding of 10 per column has no room for negative values. I leave that out rather than suggest in a comment that the cases prove it.

The maps describe their source by a width alone, so an offset source needs its own test. I use an RGB source with 16-bit samples over `IntRect(3, 4, 8, 7)` and a destination over `IntRect(-1, -2, 10, 9)`, which surrounds it on all four sides. Both areas are 5 by 3, so the scale is 1 and the raw position equals the destination coordinate. The expected pixel is then simply the source pixel nearest to that coordinate, which `NearestInside` on the source bounds returns.

Two pixels show what this pins down. Destination (0, 0) must read source (3, 4), so its sample 1 is 1000 + 30 + 4 = 1034. Destination (9, 8) must read source (7, 6), so its sample 2 is 2000 + 70 + 6 = 2076. A kernel that clamped to 0 and the width, instead of to the real bounds, would address memory before the buffer for the first pixel.

I give the destination area its left top corner at (0, 0) on purpose. The header says that positions come from absolute destination coordinates, but I do not want this test to settle how a destination area with another corner enters the formula. The destination bounds also differ from the source bounds, so the shift mode has to scale here and cannot take its copying path.

The refusals have a similar imbalance. At present a destination area of zero width is tried only with `SCALE_NEAREST_NEIGHBOR`, and one of zero height only with `SCALE_NEAREST_SHIFT`. Each mode divides by both sizes, so each should be tried with both. I put the two modes in a loop over the empty areas, which keeps the two present combinations and adds the crossed ones, the all-zero rectangle and rectangles with reversed edges. `IntRect` counts reversed edges as empty, and a check that compared a size only with zero would let them through with a negative scale.

An empty source belongs in the same loop. The scaling header lists it among the inputs that raise `std::invalid_argument`, and for a clamp it is the worst input, because no valid position exists to clamp to. I take empty views of the existing source, one without any extent, one without columns and one without rows. The destination keeps its four pixels, so the rule that an empty destination is nothing to do does not apply.

The last gap concerns alpha. The present checks refuse grey into RGB, while the comment on equal bounds says that the copying path adapts alpha. It is easy to conclude from this that the shift mode adapts alpha everywhere. The header names pixels of different sizes as an error, so RGB into RGBA and RGBA into RGB must be refused once the bounds differ. I check both directions in both modes, with 8 source columns going into 4, because 3 samples against 4 would otherwise overrun either the read or the write.

The behaviour of the program does not change, and every new expectation comes from the documented contract or from the two position formulas. I do not assert that a refused call leaves the destination untouched, because the contract does not promise it. The loops attach the mode and the rectangle to the empty-area and empty-source checks, so a failure there says which combination broke. The opening comment should mention the row maps and the repeated edges as well, since it serves as the summary of what is checked.

@@ -3,8 +3,9 @@
  * received. Sources are built with samples that encode their own coordinates, so the pick can be
  * read back from the result. The two areas set the scale, while the bounds of the destination
  * image choose the pixels that are filled. When source and destination have equal bounds, the
- * shift mode copies and ignores the areas, adapting only the alpha layout. The last test lists the
- * inputs that must throw.
+ * shift mode copies and ignores the areas, adapting only the alpha layout. Rows must follow the
+ * same maps as columns, and a destination that reaches past the source on any side repeats the
+ * source's edge pixels. The last test lists the inputs that must throw.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,31 @@
     return cols;
 }
 
+// The upright counterparts of Row and SourceColumns: row r of the source holds 10 * r, and the
+// walk goes down the destination's first column.
+boost::shared_ptr<Image<unsigned char>> Column(int height)
+{
+    return TestImages::Make<unsigned char>(PixelOrganization::Gray(), IntRect(0, 0, 1, height),
+                                           [](int, int y, int) { return 10 * y; });
+}
+
+std::vector<int> SourceRows(const Image<unsigned char>& dst)
+{
+    std::vector<int> rows;
+    const IntRect b = dst.Bounds();
+    for (int y = b.top; y < b.bottom; ++y) rows.push_back(dst.PixelAt(b.left, y)[0] / 10);
+    return rows;
+}
+
+// Swaps x and y, so a case written for columns can be run along rows.
+IntRect Transposed(const IntRect& r)
+{
+    return IntRect(r.top, r.left, r.bottom, r.right);
+}
+
 // srcArea and dstArea set the scale. dstBounds is what the destination image covers, and may be a
 // part of dstArea or reach past it. columns needs one entry for each column of dstBounds, from its
-// left edge.
+// left edge; the transposed run expects the same entries for the rows, from the top.
 struct MapCase {
     const char* name;
     Interpolation kind;
@@ -65,6 +88,12 @@
         // Outside the source area the clip repeats its edge columns.
         {"centre, clipped to the area", SCALE_NEAREST_NEIGHBOR, 10, IntRect(2, 0, 6, 1), IntRect(0, 0, 4, 1),
          IntRect(0, 0, 8, 1), {2, 2, 2, 3, 4, 5, 5, 5}},
+        // The area reaches past the source, so only the columns they share, 2 and 3, can be picked.
+        {"centre, area past the source", SCALE_NEAREST_NEIGHBOR, 4, IntRect(2, 0, 6, 1), IntRect(0, 0, 4, 1),
+         IntRect(0, 0, 6, 1), {2, 2, 2, 3, 3, 3}},
+        // Positions below zero are raised to the first column.
+        {"centre, from left of the source", SCALE_NEAREST_NEIGHBOR, 3, IntRect(0, 0, 3, 1), IntRect(0, 0, 3, 1),
+         IntRect(-2, 0, 4, 1), {0, 0, 0, 1, 2, 2}},
         {"corner, reduce 2", SCALE_NEAREST_SHIFT, 8, IntRect(0, 0, 8, 1), IntRect(0, 0, 4, 1), IntRect(0, 0, 4, 1),
          {0, 2, 4, 6}},
         {"corner, enlarge 2", SCALE_NEAREST_SHIFT, 3, IntRect(0, 0, 3, 1), IntRect(0, 0, 6, 1), IntRect(0, 0, 5, 1),
@@ -72,12 +101,20 @@
         // Only the source bounds clamp; the source area gives nothing but its size.
         {"corner, clamped to the source", SCALE_NEAREST_SHIFT, 4, IntRect(100, 0, 104, 1), IntRect(0, 0, 4, 1),
          IntRect(0, 0, 7, 1), {0, 1, 2, 3, 3, 3, 3}},
+        {"corner, from left of the source", SCALE_NEAREST_SHIFT, 3, IntRect(0, 0, 3, 1), IntRect(0, 0, 3, 1),
+         IntRect(-2, 0, 4, 1), {0, 0, 0, 1, 2, 2}},
     };
     for (const MapCase& c : cases) {
         auto src = Row(c.srcWidth);
         Image<unsigned char> dst(PixelOrganization::Gray(), c.dstBounds);
         ScaleImage(dst, *src, c.srcArea, c.dstArea, c.kind);
         EXPECT_EQ(SourceColumns(dst), c.columns) << c.name;
+
+        // The same case with x and y swapped: rows are picked, clipped and clamped like columns.
+        auto tallSrc = Column(c.srcWidth);
+        Image<unsigned char> tallDst(PixelOrganization::Gray(), Transposed(c.dstBounds));
+        ScaleImage(tallDst, *tallSrc, Transposed(c.srcArea), Transposed(c.dstArea), c.kind);
+        EXPECT_EQ(SourceRows(tallDst), c.columns) << c.name << ", transposed";
     }
 }
 
@@ -100,6 +137,27 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.PixelAt(x, y)[c], 1000 * c + 10 * (2 * x) + (2 * y));
+}
+
+TEST(ScaleNearest, SourceAwayFromTheOrigin)
+{
+    // The source covers columns 3 to 7 and rows 4 to 6, and the destination surrounds it on all
+    // four sides. The areas have equal sizes, so the scale is 1 and each destination pixel reads
+    // the source pixel nearest to its own coordinates: (0, 0) reads (3, 4), (9, 8) reads (7, 6).
+    auto src = TestImages::Make<unsigned short>(PixelOrganization::RGB(), IntRect(3, 4, 8, 7),
+                                                [](int x, int y, int c) { return 1000 * c + 10 * x + y; });
+    const IntRect b(-1, -2, 10, 9);
+    for (Interpolation kind : {SCALE_NEAREST_NEIGHBOR, SCALE_NEAREST_SHIFT}) {
+        Image<unsigned short> dst(PixelOrganization::RGB(), b);
+        ScaleImage(dst, *src, src->Bounds(), IntRect(0, 0, 5, 3), kind);
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) {
+                const Vector2<int> p = src->Bounds().NearestInside(Vector2<int>(x, y));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(dst.PixelAt(x, y)[c], 1000 * c + 10 * p.x + p.y)
+                        << "kind " << kind << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(ScaleNearest, ShiftWithEqualBoundsCopies)
@@ -154,14 +212,35 @@
 {
     auto src = Row(8);
     Image<unsigned char> dst(PixelOrganization::Gray(), IntRect(0, 0, 4, 1));
-    EXPECT_THROW(ScaleImage(dst, *src, src->Bounds(), IntRect(0, 0, 0, 1), SCALE_NEAREST_NEIGHBOR), std::invalid_argument);
-    EXPECT_THROW(ScaleImage(dst, *src, src->Bounds(), IntRect(0, 0, 4, 0), SCALE_NEAREST_SHIFT), std::invalid_argument);
+    for (Interpolation kind : {SCALE_NEAREST_NEIGHBOR, SCALE_NEAREST_SHIFT}) {
+        // No width, no height, neither, and reversed edges, which count as empty too.
+        for (const IntRect& area : {IntRect(0, 0, 0, 1), IntRect(0, 0, 4, 0), IntRect(), IntRect(4, 0, 0, 1),
+                                    IntRect(0, 1, 4, 0)})
+            EXPECT_THROW(ScaleImage(dst, *src, src->Bounds(), area, kind), std::invalid_argument)
+                << "kind " << kind << ", destination area " << area.left << ", " << area.top << ", " << area.right
+                << ", " << area.bottom;
+        // A source without pixels has no edge to clamp to, whatever the areas say.
+        for (const IntRect& sub : {IntRect(), IntRect(0, 0, 0, 1), IntRect(0, 0, 8, 0)}) {
+            Image<unsigned char> noPixels(*src, sub);
+            EXPECT_THROW(ScaleImage(dst, noPixels, src->Bounds(), dst.Bounds(), kind), std::invalid_argument)
+                << "kind " << kind << ", source " << sub.Width() << " by " << sub.Height();
+        }
+    }
     // A source area beside the source leaves nothing to pick from.
     EXPECT_THROW(ScaleImage(dst, *src, IntRect(20, 0, 28, 1), IntRect(0, 0, 4, 1), SCALE_NEAREST_NEIGHBOR),
                  std::invalid_argument);
     Image<unsigned char> rgb(PixelOrganization::RGB(), IntRect(0, 0, 4, 1));
     EXPECT_THROW(ScaleImage(rgb, *src, src->Bounds(), rgb.Bounds(), SCALE_NEAREST_NEIGHBOR), std::invalid_argument);
     EXPECT_THROW(ScaleImage(rgb, *src, src->Bounds(), rgb.Bounds(), SCALE_NEAREST_SHIFT), std::invalid_argument);
+    // Different bounds mean scaling, which moves whole pixels and does not adapt alpha: three
+    // samples do not go into four, nor four into three.
+    auto rgbSrc = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), src->Bounds(), 50);
+    auto rgbaSrc = TestImages::Flat<unsigned char>(PixelOrganization::RGBA(), src->Bounds(), 50);
+    Image<unsigned char> rgba(PixelOrganization::RGBA(), IntRect(0, 0, 4, 1));
+    for (Interpolation kind : {SCALE_NEAREST_NEIGHBOR, SCALE_NEAREST_SHIFT}) {
+        EXPECT_THROW(ScaleImage(rgba, *rgbSrc, rgbSrc->Bounds(), rgba.Bounds(), kind), std::invalid_argument);
+        EXPECT_THROW(ScaleImage(rgb, *rgbaSrc, rgbaSrc->Bounds(), rgb.Bounds(), kind), std::invalid_argument);
+    }
     // Equal bounds take the shift mode's copying path, which adapts alpha but must still refuse to
     // turn one grey sample into three colours.
     Image<unsigned char> rgbSameBounds(PixelOrganization::RGB(), src->Bounds());
